Picture::fromLayers with PixelTransfer::Transparent loses the alpha of a world that was only partly drawn. A pixel nobody painted is usually transparent black, so it is stored as plain black and covers what lies beneath. In a transparent copy, unpainted pixels should count as white background and be left out, and partly transparent ones should blend toward white. Fully opaque worlds and plain copies must stay as they are.

For a transparent copy, fromLayers relies entirely on the transfer mode: white pixels are the background and are not copied. The alpha flag is true only when the mode is Copy, so with PixelTransfer::Transparent directBits gets false and writes no alpha plane. The colour channels of argb, however, are passed on exactly as they came out of asArgb. That is right for an opaque world, but a pixel with alpha below 255 has a colour that means little without its alpha, and here the alpha is dropped.

Take a world pixel that was never painted, 0x00000000. In the present code its colour goes out as (0, 0, 0). That is not white, so mode 36 does not leave it out, and it should render as opaque black over whatever is below. With the blend it becomes (255, 255, 255) and the mode drops it. A black pixel with alpha 128, as at the edge of a smoothed line, goes out as solid black today. Blended, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey. That is the colour the pixel would have on a world erased to white first, and it matches a mode that treats white as the background.

Writing the alpha plane for this mode as well would be the other obvious route. I decide against it, because the stored picture would then combine mode 36 with four components, and whether every reader honours both together would have to be checked. Blending keeps the three-component form that transparent copies already have. flattenOnWhite has the same aim, but it is described as drawing the image, and drawing in Qt follows the image's device pixel ratio, whereas this copy goes by raw pixels. A small loop over the scanlines avoids that question, leaves opaque pixels bit for bit alone and keeps the ARGB32 format that directBits expects.

The blend has to be limited to the case that needs it. I run anyTransparent once for both modes and blend only when the mode is Transparent and the scan finds something, so an opaque world is neither copied nor altered. A plain copy still derives its alpha flag from the same two conditions and receives the same pixels. The helper takes its image by value, and scanLine detaches it, so the caller's world is not modified. A white pixel stays exactly white at any alpha, since 255 * 255 + 127 divided by 255 is 255, so white pixels that are left out today are still left out. The overlay keeps its own alpha plane and is not involved.

A test should build a small world with one clear pixel, one opaque red pixel and one half-transparent black pixel, call fromLayers with PixelTransfer::Transparent and a null overlay, and read it back with toImage. The clear pixel should come back with alpha 0, the red one unchanged and the third as grey 127. The same world with Copy should still return the clear pixel as transparent. fromImage takes the same mode argument and probably goes through this path, so one case through it is worthwhile too.

@@ -38,6 +38,24 @@
   return false;
 }
 
+// Makes every pixel opaque by blending it with white: a clear pixel becomes white whatever colour
+// it carries, and an opaque one is left untouched. Works on raw pixels, so the image keeps its
+// format and size.
+QImage blendedOnWhite(QImage argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == 255) continue;
+      // The 127 rounds the division to the nearest value.
+      const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+      line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+  }
+  return argb;
+}
+
 // A zero or negative side, or one over 32,767, is refused: 32768 x 1 fails, 32767 x 32767 passes.
 bool fits(QSize size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide && size.height() <= kMaxSide;
@@ -56,11 +74,15 @@
 Picture Picture::fromLayers(const QImage& world, PixelTransfer mode, const QImage& overlay) {
   // A null or oversized world gives an empty picture rather than a writer error.
   if (world.isNull() || !fits(world.size())) return Picture();
-  const QImage argb = asArgb(world);
+  QImage argb = asArgb(world);
+  const bool transparent = anyTransparent(argb);
+  // A transparent copy has no alpha plane and leaves out the white pixels by its mode, so what was
+  // not drawn has to be white; its bare colour is usually black and would be copied.
+  if (mode == PixelTransfer::Transparent && transparent) argb = blendedOnWhite(argb);
   pict::Writer writer(QRect(QPoint(0, 0), world.size()));
-  // A transparent copy leaves out the white pixels by its mode; a plain copy keeps the alpha
-  // plane only when some pixel needs it, so opaque pictures stay a quarter smaller.
-  const bool alpha = mode == PixelTransfer::Copy && anyTransparent(argb);
+  // A plain copy keeps the alpha plane only when some pixel needs it, so opaque pictures stay a
+  // quarter smaller.
+  const bool alpha = mode == PixelTransfer::Copy && transparent;
   writer.directBits(argb, QPoint(0, 0), static_cast<int>(mode), alpha);
   // The overlay is written after the world at the same origin, so it lies on top, with mode 0 and
   // always with its alpha plane.
